The network turn tests promise that a player who leaves by the back button ends the match on both devices, but they never try it from the device whose player is waiting. Please cover a waiting player giving up during the other's turn: the leaver loses and is out of the room, the active player wins, and a later back press by that winner leaves the result alone.

The comment at the top says that a player who leaves by the back button ends the match on both devices and that the other device's player wins. It does not say whether the leaver has the turn. The sentence just before it says that the waiting device commands nothing, so a reader could reasonably conclude that back is ignored there too. The existing back button test closes with device 1 returning to Main from its end dialog, so device 1 is the side that stays. The opposite direction, where device 1 waits and gives up, needs its own case.

Leaving differs from the other commands. GameUIController documents that the first hero death or back press decides the mission, with no condition on the turn, and that later presses change nothing. GameController documents that the other player leaving a running network match ends it as won through the in-game UI. If somebody later put Back behind the same active-player condition as the gestures, a waiting player would be stuck until the turn came round. A test in which only the active player leaves would still pass.

I prefer a separate test to more steps in the existing one, because a match ends only once and each direction therefore needs a fresh start. I also considered skipping to Player1's turn and leaving from there, but that would again be an active player leaving. Pressing back on device 1 straight after StartBoth, with Player0 active, is the shortest way to the missing situation. The scene requests are recorded as in the existing test, and I expect none, since neither player applies the end dialog.

With Player0 active and device 1's back button released, the present tests check no outcome. The new test expects Ended() to be true on device 1 at once and device 0's controller to reach State::Ended within the pump limit of 20. Device 1's dialog then has Failed() true, its OtherPlayerLeft() is false and its client is no longer in the room. Device 0's dialog has Failed() false and its OtherPlayerLeft() is true. For the second input, Back() on device 0 after that, the dialog must be the same object, Failed() must still be false and OtherPlayerLeft() must still be true. A late press that turned the win into a loss would fail there.

For the late press I call the controller's Back() directly instead of releasing the window's button. What matters at that point is the rule that the match ends once, and whether the button still takes input after the end is a separate question that I would have to check. I do not assert whether the winner stays in the room, because the documented behaviour speaks only of the leaver. The opening comment should also state both rules, so that the exception to "commands nothing" is written down beside it.

@@ -2,7 +2,8 @@
 // each with the match controller and the real in-game UI (window, HUD, controller). The HUD of
 // the device whose player is active follows that player's selection and action points through
 // the networked input system; the device whose player waits commands nothing. A player who
-// leaves by the back button ends the match on both devices: the other device's player wins.
+// leaves by the back button, in the own turn or while waiting, ends the match on both devices:
+// the other device's player wins, and a later back press there does not change that.
 
 #include <gtest/gtest.h>
 
@@ -236,4 +237,35 @@
     EXPECT_EQ(scenes->requests, std::vector<std::string>{"push Main configured single"});
 }
 
+TEST_F(NetworkTurnTest, APlayerWhoLeavesWhileWaitingLeavesTheActiveOneTheWonEndDialog) {
+    const auto scenes = std::make_shared<contenttest::RecordingScenes>();
+    const kel::scene::InstalledSceneRequests::Scope installed{{scenes.get(), scenes}};
+    StartBoth(true);
+    // Device 1's player gives up while device 0's player has the turn.
+    ASSERT_EQ(ActiveId(1), "Player0");
+    On(1, [&] { contenttest::Release(*Window(1).BackButton()); });
+    ASSERT_TRUE(Ui(1).Ended()) << "leaving needs no turn";
+    ASSERT_TRUE(PumpUntil(
+        [&] { return (*this)[0].controller->GetState() == GameController::State::Ended; }, 20))
+        << "the active player does not play on alone";
+
+    const auto lost = (*this)[1].ui->Hud()->EndDialog();
+    ASSERT_NE(lost, nullptr);
+    EXPECT_TRUE(lost->Failed());
+    EXPECT_FALSE((*this)[1].controller->OtherPlayerLeft());
+    EXPECT_FALSE((*this)[1].client->InRoom());
+    const auto won = (*this)[0].ui->Hud()->EndDialog();
+    ASSERT_NE(won, nullptr);
+    EXPECT_FALSE(won->Failed());
+    EXPECT_TRUE((*this)[0].controller->OtherPlayerLeft());
+
+    // The winner's own back press comes too late to change the result.
+    On(0, [&] { Ui(0).Back(); });
+    PumpFor(5);
+    EXPECT_EQ((*this)[0].ui->Hud()->EndDialog(), won);
+    EXPECT_FALSE(won->Failed());
+    EXPECT_TRUE((*this)[0].controller->OtherPlayerLeft());
+    EXPECT_TRUE(scenes->requests.empty()) << "nobody has left the end dialog";
+}
+
 }  // namespace
